When an archive is refused on reading, ZipReadError offers two texts: detail(), the line meant for a Word user, and reason(), which is supposed to state the same fault without tying it to any file format. Today reason() just repeats the .docx line, so code that wants to word its own message ends up talking about Word documents. Please make reason() format-neutral for too many entries, an oversized entry, an oversized total and a malformed archive, keeping the numbers, the entry name or the zip reader's own text. The detail() and what() texts must stay as they are.

The catch block turns a ZipArchiveError into a ZipReadError, and each of its four throws passes a single argument, the line about a .docx. ZipReadError accepts an optional second argument for reason(), and when that argument is empty the constructor uses the detail text instead. So the accessor exists and is documented as naming no format in particular, but this function never supplies it, and reason() always equals detail().

The effect is easiest to see with values. Suppose the reader refuses an archive with count() 10001 and cap() 10000. Both accessors then give "the archive has 10001 entries, more than the 10000 a .docx may hold". A caller that embeds reason() in a message about some other kind of package would show its user a sentence about a .docx. With the new code detail() keeps that sentence, while reason() gives "10001 entries, over the cap of 10000".

All the facts needed are already on the caught exception: reason(), count(), cap(), entry() and fact(). I therefore put the neutral wording in one function, neutralReason, that switches over the same enum and returns a QString. The catch block calls it once before its own switch and hands the result to each throw. The neutral texts then stand next to each other and can be compared for tone, and the existing switch keeps its shape with one more argument per throw.

Two other routes suggest themselves. Passing e.fact() everywhere would be shortest, but the present code uses fact() only for the malformed case and builds the cap messages from the numbers. Whether fact() says anything useful for an exceeded cap would still have to be checked, and building the text from cap() avoids depending on it. The other route is to write each neutral text inline at its throw, but that puts two long string expressions into every constructor call and makes it easy to confuse which one is for whom.

For a malformed archive, fact() is the right neutral text. The existing code already passes it to malformed(), which surrounds it with advice about Word, so the bare fact() is the same fault without that advice. If fact() were ever empty, ZipReadError would fall back to the detail line, which is what happens today, so that case is no worse than before. I see no need to invent a placeholder for it.

The oversized entry needs the most care, because its text contains a name taken from the archive. The existing code passes the name and the cap in one arg call so that a "%2" inside the name is not replaced by the cap. The neutral text has to follow the same rule. For an entry stored as "word\media\image%2.png" with a cap of 268435456, reason() becomes "entry word/media/image%2.png inflates to more than the cap of 268435456 bytes". Chained arg calls would put the number into the file name instead.

That example also shows the slash handling. The detail line replaces backslashes in the entry name, and the neutral line should name the entry in the same way, or the two texts would seem to describe different entries. The same replacement is also done when ZipEntry::name is filled, so a third copy would be one too many. I move it into withForwardSlashes and use it in all of these places. It takes its parameter by value, so storedName still keeps its backslashes, and "word\document.xml" still gets the name "word/document.xml".

For the total size, the detail line speaks of the bytes a .docx may hold. The neutral version says that the entries together inflate to more than the cap. With a cap of 536870912, reason() reads "the entries together inflate to more than the cap of 536870912 bytes". The word "together" matters here, because otherwise this text could be mistaken for the limit on a single entry.

Callers that show detail() or what() notice nothing, since the first argument of each throw produces the same string as before. Callers that read reason() get a different text, which is the purpose of the change. The exception type and the conditions that lead to it do not change either. The comment at the top of the source describes the refusals as lines about a .docx, so it should also mention the paired reason.

A test should trigger each of the four refusals with small limits and check both accessors. For the three caps, detail() should match the current sentence exactly, and reason() should contain the cap but not ".docx". For a damaged archive, reason() should be contained in detail() and be shorter than it. One more case should use an oversized entry whose stored name contains both a backslash and "%2", because that pins the slash replacement and the single arg call together.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive held in memory into a list of entries, and a list of entries back into archive
  * bytes. Reading goes through ZipArchiveReader, whose typed refusals are reworded here into lines
- * about a .docx. Writing uses libzip directly: all names are checked first, then the entries are
- * added to an in-memory target, and the finished bytes are fetched from that target after
- * zip_close. Bad names throw, while a libzip failure during writing yields an empty array.
+ * about a .docx, each paired with a reason that names no file format. Writing uses libzip directly:
+ * all names are checked first, then the entries are added to an in-memory target, and the finished
+ * bytes are fetched from that target after zip_close. Bad names throw, while a libzip failure
+ * during writing yields an empty array.
  */
 #include "word/word_package_zip.h"
 
@@ -25,6 +26,32 @@
                "malformed zip — the file is not a readable .docx archive; re-save it from Word and "
                "try again (%1)")
         .arg(readerText);
+}
+
+// The form of an entry name that callers work with: "word\document.xml" gives "word/document.xml".
+// The parameter is a copy, so the caller's string keeps its backslashes.
+QString withForwardSlashes(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The fault named for no file format, for callers of ZipReadError::reason() that word their own
+// message.
+QString neutralReason(const ZipArchiveError& e) {
+    switch (e.reason()) {
+    case ZipArchiveError::Reason::TooManyEntries:
+        return QStringLiteral("%1 entries, over the cap of %2").arg(e.count()).arg(e.cap());
+    case ZipArchiveError::Reason::EntryTooLarge:
+        // One arg call for both values, so a "%2" inside the entry name stays text.
+        return QStringLiteral("entry %1 inflates to more than the cap of %2 bytes")
+            .arg(withForwardSlashes(e.entry()), QString::number(e.cap()));
+    case ZipArchiveError::Reason::TooLargeInAll:
+        return QStringLiteral("the entries together inflate to more than the cap of %1 bytes").arg(e.cap());
+    case ZipArchiveError::Reason::Malformed:
+        break;
+    }
+    // The reader's own words, without the advice about Word that malformed() puts around them.
+    return e.fact();
 }
 
 // Discards instead of closing, so an early return in writeZipEntries drops the half-built archive
@@ -44,33 +71,34 @@
             const ZipEntryInfo& info = reader.entries()[i];
             ZipEntry entry;
             entry.storedName = info.storedName;
-            // The replacement works on a copy, so storedName keeps its backslashes:
-            // "word\document.xml" gets the name "word/document.xml".
-            entry.name = QString(info.storedName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            entry.name = withForwardSlashes(info.storedName);
             entry.kind = info.kind;
             entry.bytes = reader.read(i);
             entries.push_back(std::move(entry));
         }
         return entries;
     } catch (const ZipArchiveError& e) {
+        const QString reason = neutralReason(e);
         switch (e.reason()) {
         case ZipArchiveError::Reason::TooManyEntries:
             throw ZipReadError(QStringLiteral("the archive has %1 entries, more than the %2 a .docx may hold")
                                    .arg(e.count())
-                                   .arg(e.cap()));
+                                   .arg(e.cap()),
+                               reason);
         case ZipArchiveError::Reason::EntryTooLarge:
             // Both values go into one arg call, so a "%2" inside the entry name stays text and is
             // not replaced by the cap.
             throw ZipReadError(QStringLiteral("zip entry %1 inflates to more than the %2 bytes a part may hold")
-                                   .arg(QString(e.entry()).replace(QLatin1Char('\\'), QLatin1Char('/')),
-                                        QString::number(e.cap())));
+                                   .arg(withForwardSlashes(e.entry()), QString::number(e.cap())),
+                               reason);
         case ZipArchiveError::Reason::TooLargeInAll:
             throw ZipReadError(
-                QStringLiteral("the archive inflates to more than the %1 bytes a .docx may hold").arg(e.cap()));
+                QStringLiteral("the archive inflates to more than the %1 bytes a .docx may hold").arg(e.cap()),
+                reason);
         case ZipArchiveError::Reason::Malformed:
             break;
         }
-        throw ZipReadError(malformed(e.fact()));
+        throw ZipReadError(malformed(e.fact()), reason);
     }
 }
 
